The address tests can pass on wrong results. Most of them compare through FtnAddrEqual, which ignores the domain and which they only ever expect to return true, so a lost domain or a comparison that accepts everything goes unnoticed. The longest-text check looks at the domain alone, and the stored-layout check skips the node and point bytes. Please make the address checks independent of FtnAddrEqual, test that function itself, and cover whole addresses for parsing, relative text, storage, filling and the AKA slots. Point conversion should still compare numbers only. Failures should say which part differs.

The weakness lies in how these tests decide that two addresses are the same. The checks for parsing, stored records, filling and point conversion all go through FtnAddrEqual, and core/ftnaddress.h says that this function compares zone, net, node and point and leaves the domain out. That is sensible behaviour for the program, but it makes the function a poor yardstick for a test that wants to know whether a whole address survived.

The stored-record check shows the effect most clearly. The test writes 2:280/1.5 with the domain "fido" at offset 2 and then compares GetAddress(buf, 2) with A(2, 280, 1, 5), which has no domain at all. That passes today only because the domain is ignored. If GetAddress returned an empty domain, the check would still pass, so reading the domain back is not tested there.

The second problem is that FtnAddrEqual is itself one of the address helpers under test. In these checks it is only ever expected to return true. If it were broken so that it always returned true, the numeric half of the parse check, the fill checks and the point conversion checks would all go on passing. A function should not be the sole judge of its neighbours while nothing pins down its own negative answers.

Two more places claim more than they verify. The longest address comes with a comment saying that the text parses back to itself, yet only its domain is compared. The layout block checks the low byte of the zone, both bytes of the net, the domain length, the first domain character and one byte after the domain. The words for node and point, and the high byte of the zone, are never looked at as bytes.

I want a comparison that reads the struct members directly. SameNumbers compares the four numbers, and SameAddress adds the domain. Both return a ::testing::AssertionResult, so they fit inside EXPECT_TRUE and can carry a message. I prefer this to writing EXPECT_EQ on five members at each call, because the conditions stay short and a failure still names the part that is wrong. An operator== for FtnAddress would belong in the header, and it would raise the question of what equality means for the program, which is not a matter for a test.

Take the stored record as an example, and suppose GetAddress lost the domain. Under the present lines, 2:280/1.5 with an empty domain compares equal to A(2, 280, 1, 5) and the test is green. Under the new lines, the expected value is A(2, 280, 1, 5, "fido"), the result is a failure, and its message reads [domain "" instead of "fido"].

The longest address gives a second example. Suppose parsing dropped the point of 65535:65535/65535.65535 followed by 25 characters of domain. The present line compares the domain only and passes. With SameAddress the check fails and reports [point 0 instead of 65535]. With the correct parser both versions pass, because 65535 is the largest number the parser accepts and 25 characters is the full length of a domain.

FtnAddrEqual then needs a test of its own, since the other checks no longer exercise it. The same numbers must compare equal with the same domain, with no domain and with a different domain. A difference in any one of the four numbers must make them unequal, in both argument orders. I include a net of 24 against 280, because 24 is the low byte of 280 and a comparison that looked at single bytes would confuse the two. A zone of 0 against 2 is also unequal, since a missing zone is no wildcard in this function.

For the stored layout I compare the entire 40-byte buffer with an expected one. The expected buffer is filled with 0xAA and has thirteen known bytes copied in from index 2: four little-endian words, the length 4 and the characters of "fido". This covers every byte the present checks look at and adds the node, the point and the bytes in front of the record. I use a loop that prints the index, so that a mismatch points at its byte.

The domain limit belongs in the same place. PutText cuts a text to the field's room, so a domain of 30 characters must be stored with a length byte of 25. Its last character lands in buf[35], and buf[36] must keep 0xAA because it lies just past the 34-byte record that starts at 2. Reading the record back must give the 25-character domain, which SameAddress can now confirm.

The relative form carries a promise in the header: it is never empty, and it reads back to the address once it is completed from the reference. The present expectations pin four texts but do not read them back. I loop over several addresses, parse each relative text, complete it with FtnFillAddress and compare the result. For the reference itself I also need the separate check for an empty text, because an empty text would parse to zeros and then be completed to 2:280/1 all the same.

The filling checks become a small table, which leaves room for the two cases missing beside the bare node and the net alone. A target with only point 3 takes zone, net and node and becomes 2:280/1.3. A target with zone 1 and node 7 stays exactly as it is, because the header allows a net to be taken only when the zone was taken as well. The reference has no domain, so the full comparison expects an empty one in each case.

Point conversion is the one place where I deliberately compare numbers only. The header does not say which domain a converted address carries; it probably comes from the matching AKA, but that is not documented and should not be frozen by accident. SameNumbers therefore keeps the strength of the present checks without relying on FtnAddrEqual. The domains in the AKA slots are another matter. A test on ConfigAka, ConfigAkaPointNet and ConfigAkaUsed can show that a slot returns its whole address, and that slot 4 keeps "onlydomain" while still counting as unused.

The rest is housekeeping. The comment at the top says that address cases compare with FtnAddrEqual and check the domain on its own, which stops being true, so it has to describe the new comparison. The layout test needs std::copy, std::begin and std::end, so I include <algorithm> and <iterator>, and I name <array>, <cstdint> and <string> as well because the tests use them directly. Every new expectation rests on the headers or on checks already present, so no program code should need to change.

@@ -2,11 +2,18 @@
  * Tests the FTN address helpers: parsing, the full, 3D and relative text forms, the stored byte
  * layout and filling from a reference address. It also tests AKA matching against the
  * configuration, date text, serial numbers, tear and split lines, and the kludge table. Address
- * cases compare with FtnAddrEqual and check the domain on its own. The AKA fixture rebuilds the
- * configuration in SetUp, so every AKA test starts from the same slots. Serial checks set the
- * shared counter before reading it, so the order of calls inside that test matters.
+ * results are compared part by part with SameNumbers and SameAddress, not with FtnAddrEqual, which
+ * has a test of its own. The AKA fixture rebuilds the configuration in SetUp, so every AKA test
+ * starts from the same slots. Serial checks set the shared counter before reading it, so the order
+ * of calls inside that test matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/ftnaddress.h"
 #include "tdb/ftnaka.h"
@@ -23,6 +30,37 @@
 // Builds an address from zone, net, node, point and an optional domain; the default empty domain
 // lets most cases read as four numbers.
 FtnAddress A(uint16_t z, uint16_t n, uint16_t f, uint16_t p, std::string d = "") { return {z, n, f, p, d}; }
+
+// Compares zone, net, node and point member by member, because FtnAddrEqual is itself under test.
+// A failure lists each number that differs.
+::testing::AssertionResult SameNumbers(const FtnAddress& got, const FtnAddress& want) {
+  struct Part {
+    const char* name;
+    uint16_t got;
+    uint16_t want;
+  } parts[] = {
+      {"zone", got.zone, want.zone},
+      {"net", got.net, want.net},
+      {"node", got.node, want.node},
+      {"point", got.point, want.point},
+  };
+  std::string differing;
+  for (const Part& p : parts) {
+    if (p.got == p.want) continue;
+    differing += std::string("[") + p.name + " " + std::to_string(p.got) + " instead of " +
+                 std::to_string(p.want) + "]";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// The same with the domain, which must match to the letter.
+::testing::AssertionResult SameAddress(const FtnAddress& got, const FtnAddress& want) {
+  ::testing::AssertionResult numbers = SameNumbers(got, want);
+  if (got.domain == want.domain) return numbers;
+  return ::testing::AssertionFailure() << numbers.message() << "[domain \"" << got.domain
+                                       << "\" instead of \"" << want.domain << "\"]";
+}
 
 // A part that fails to parse comes out as zero while the rest is still read: "2:280/x" gives node
 // 0 and "70000:280/1" gives zone 0. A 30-character domain is cut to 25 characters.
@@ -49,7 +87,27 @@
     FtnAddress got = FtnStrToAddr(c.text);
     // On failure the input text and the re-rendered address are printed, so a bad case names
     // itself.
-    EXPECT_TRUE(FtnAddrEqual(got, c.want) && got.domain == c.want.domain) << c.text << " -> " << FtnAddrToStr(got);
+    EXPECT_TRUE(SameAddress(got, c.want)) << c.text << " -> " << FtnAddrToStr(got);
+  }
+}
+
+// FtnAddrEqual ignores the domain, but a difference in any one of the four numbers counts.
+TEST(FtnAddress, EqualComparesTheNumbersOnly) {
+  const FtnAddress base = A(2, 280, 1, 5, "fidonet");
+  EXPECT_TRUE(FtnAddrEqual(base, base));
+  EXPECT_TRUE(FtnAddrEqual(base, A(2, 280, 1, 5)));
+  EXPECT_TRUE(FtnAddrEqual(base, A(2, 280, 1, 5, "othernet")));
+  const FtnAddress others[] = {
+      A(3, 280, 1, 5, "fidonet"),
+      A(0, 280, 1, 5, "fidonet"),  // a missing zone is no wildcard here
+      A(2, 281, 1, 5, "fidonet"),
+      A(2, 24, 1, 5, "fidonet"),   // 24 is the low byte of 280
+      A(2, 280, 2, 5, "fidonet"),
+      A(2, 280, 1, 6, "fidonet"),
+  };
+  for (const FtnAddress& other : others) {
+    EXPECT_FALSE(FtnAddrEqual(base, other)) << FtnAddrToStr(other);
+    EXPECT_FALSE(FtnAddrEqual(other, base)) << FtnAddrToStr(other);
   }
 }
 
@@ -63,7 +121,7 @@
   FtnAddress longest = A(65535, 65535, 65535, 65535, std::string(25, 'z'));
   std::string text = FtnAddrToStr(longest);
   EXPECT_EQ(text.size(), kMaxAddressText);
-  EXPECT_EQ(FtnStrToAddr(text).domain, longest.domain);
+  EXPECT_TRUE(SameAddress(FtnStrToAddr(text), longest)) << text;
 
   FtnAddress ref = A(2, 280, 1, 0);
   // The relative form drops what matches the reference: same zone gives "net/node", same zone and
@@ -72,32 +130,58 @@
   EXPECT_EQ(FtnAddrRelStr(ref, A(2, 280, 7, 0)), "7");
   EXPECT_EQ(FtnAddrRelStr(ref, A(2, 280, 1, 3)), ".3");
   EXPECT_EQ(FtnAddrRelStr(ref, A(1, 280, 1, 0)), "1:280/1");
+  // Completed from the reference, a relative text reads back to the address it was made from. The
+  // reference itself needs a text too: an empty one would read back correctly by accident.
+  const FtnAddress linked[] = {ref, A(2, 281, 5, 0), A(2, 281, 1, 0), A(2, 280, 7, 4),
+                               A(2, 280, 1, 3), A(1, 280, 1, 0)};
+  for (const FtnAddress& a : linked) {
+    std::string rel = FtnAddrRelStr(ref, a);
+    EXPECT_FALSE(rel.empty()) << FtnAddrToStr(a);
+    FtnAddress back = FtnStrToAddr(rel);
+    FtnFillAddress(ref, back);
+    EXPECT_TRUE(SameAddress(back, a)) << rel;
+  }
 }
 
 TEST(FtnAddress, StoredLayoutAndFill) {
   // Prefilled with 0xAA so that any byte PutAddress does not write stands out.
   std::array<uint8_t, 40> buf{};
   buf.fill(0xAA);
-  // At offset 2 the checks show the zone at +0, the net little-endian at +2 and +3 (280 is 0x18
-  // then 0x01), the domain length at +8 and its characters from +9. So "fido" fills 11..14 and
-  // byte 15 keeps its 0xAA.
+  // The record starts at offset 2: zone, net, node and point as little-endian words (280 is 0x18
+  // then 0x01), the domain length at +8 and its characters from +9. The bytes in front of the
+  // record and after the domain keep their 0xAA.
   PutAddress(buf, 2, A(2, 280, 1, 5, "fido"));
-  EXPECT_EQ(buf[2], 2);
-  EXPECT_EQ(buf[4], 280 & 0xFF);
-  EXPECT_EQ(buf[5], 280 >> 8);
-  EXPECT_EQ(buf[10], 4);
-  EXPECT_EQ(buf[11], 'f');
-  EXPECT_EQ(buf[15], 0xAA);  // bytes after the domain are kept
-  EXPECT_TRUE(FtnAddrEqual(GetAddress(buf, 2), A(2, 280, 1, 5)));
-
-  // FtnFillAddress takes missing parts from the reference: a bare node 7 becomes 2:280/7, but once
-  // a net is given the node stays zero.
-  FtnAddress t = A(0, 0, 7, 0);
-  FtnFillAddress(A(2, 280, 1, 0), t);
-  EXPECT_TRUE(FtnAddrEqual(t, A(2, 280, 7, 0)));
-  t = A(0, 5, 0, 0);
-  FtnFillAddress(A(2, 280, 1, 0), t);
-  EXPECT_TRUE(FtnAddrEqual(t, A(2, 5, 0, 0)));  // net given: the node is not filled
+  const uint8_t stored[] = {2, 0, 280 & 0xFF, 280 >> 8, 1, 0, 5, 0, 4, 'f', 'i', 'd', 'o'};
+  std::array<uint8_t, 40> want{};
+  want.fill(0xAA);
+  std::copy(std::begin(stored), std::end(stored), want.begin() + 2);
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(SameAddress(GetAddress(buf, 2), A(2, 280, 1, 5, "fido")));
+
+  // A domain of 30 characters is stored as its first 25. They end at byte 35, the last of the
+  // record, and byte 36 is not touched.
+  PutAddress(buf, 2, A(2, 280, 1, 5, std::string(30, 'd')));
+  EXPECT_EQ(buf[10], 25);
+  EXPECT_EQ(buf[35], 'd');
+  EXPECT_EQ(buf[36], 0xAA);
+  EXPECT_TRUE(SameAddress(GetAddress(buf, 2), A(2, 280, 1, 5, std::string(25, 'd'))));
+
+  // FtnFillAddress takes missing parts from the reference: the zone, then the net, then the node,
+  // stopping at the first one that is given.
+  struct Case {
+    FtnAddress target;
+    FtnAddress want;
+  } cases[] = {
+      {A(0, 0, 7, 0), A(2, 280, 7, 0)},
+      {A(0, 0, 0, 3), A(2, 280, 1, 3)},
+      {A(0, 5, 0, 0), A(2, 5, 0, 0)},  // net given: the node is not filled
+      {A(1, 0, 7, 0), A(1, 0, 7, 0)},  // zone given: the net is not filled
+  };
+  for (const Case& c : cases) {
+    FtnAddress t = c.target;
+    FtnFillAddress(A(2, 280, 1, 0), t);
+    EXPECT_TRUE(SameAddress(t, c.want)) << FtnAddrToStr(c.target);
+  }
 }
 
 // Resets the configuration and fills AKA slots 1, 2, 3 and 5; slot 1 gets 31000, which
@@ -150,13 +234,27 @@
 TEST_F(AkaTest, PointConvertBothWays) {
   FtnAddress out;
   ASSERT_TRUE(FtnPointConvert(A(2, 31000, 4, 0), out));
-  EXPECT_TRUE(FtnAddrEqual(out, A(2, 280, 1, 4)));
+  // Only the numbers are compared: the domain of a converted address is not specified.
+  EXPECT_TRUE(SameNumbers(out, A(2, 280, 1, 4)));
   ASSERT_TRUE(FtnPointConvert(A(2, 280, 1, 4), out));
-  EXPECT_TRUE(FtnAddrEqual(out, A(2, 31000, 4, 0)));
+  EXPECT_TRUE(SameNumbers(out, A(2, 31000, 4, 0)));
   // An address whose AKA has no point net gives false and leaves out all zeros, so callers cannot
   // reuse the earlier result.
   EXPECT_FALSE(FtnPointConvert(A(1, 100, 5, 3), out));  // AKA 2 has no point net
-  EXPECT_TRUE(FtnAddrEqual(out, A(0, 0, 0, 0)));
+  EXPECT_TRUE(SameNumbers(out, A(0, 0, 0, 0)));
+}
+
+// A slot gives back its whole address, domain included. Slot 4 keeps its domain but counts as
+// unused, because it holds no numbers.
+TEST_F(AkaTest, SlotsReadBackWhole) {
+  EXPECT_TRUE(SameAddress(ConfigAka(1), A(2, 280, 1, 0, "fidonet")));
+  EXPECT_TRUE(SameAddress(ConfigAka(3), A(2, 280, 1, 7)));
+  EXPECT_TRUE(SameAddress(ConfigAka(4), A(0, 0, 0, 0, "onlydomain")));
+  EXPECT_TRUE(SameAddress(ConfigAka(5), A(21, 1, 1, 0, "othernet")));
+  EXPECT_EQ(ConfigAkaPointNet(1), 31000);
+  EXPECT_EQ(ConfigAkaPointNet(2), 0);
+  EXPECT_TRUE(ConfigAkaUsed(1));
+  EXPECT_FALSE(ConfigAkaUsed(4));
 }
 
 // FtnDateStr writes "DD Mon YY  HH:MM:SS" with a two-digit year and two blanks before the time.
